The clock menu tests check too little of what the menu shows after a choice. The list test tries one item from the chime list and one from the speech list, and looks for two lines in the reopened menu. A stray tick elsewhere would pass, and so would a wrong value for an untried item. Please cover every item of both lists, including the way back to the first. Also cover switching alarms off and on, the ticks of the 24-hour and language items, and the whole menu after an alarm is deleted. Existing checks must keep their strength.

The menu is rebuilt from the plugin's state each time it opens, so the reopened menu is the best evidence that a choice has taken effect. The present list test uses that evidence sparingly. It has two cases, "Каждый час" under "Сигнал звучит..." and "Каждые 5 Минут" under "Произнести время...". After each one it asks Has for one line that must now be ticked and one that must no longer be.

Has answers only whether a given line is present. If a choice also left a tick on a third item, changed an alarm's line or dropped an entry, both calls would still return true. The deletion test has the same limit: it looks for the missing "040C 07:30: Подъём (check)" and for "  0416 Будильник 0", but never checks that "    0434 07:30: Подъём" has left the delete submenu.

The second gap is the items themselves. The comment in the list test says that the stored value is the item's offset in its list, yet only the values 1 and 6 are checked. A mistake at "Каждые полчаса" or "Количество часов" would go unnoticed. Returning to "Никогда" or "Только по запросу" is not tried either, although writing 0 over another value is an ordinary thing for a user to do.

I want the comparison to cover the whole menu. The approach is to read the menu once, work out which lines a choice should change, and require the next reading to equal that expectation. A small helper, Changed, replaces one line by a list of lines, and an empty list drops it. If the line to replace is missing, it records a failure naming that line, because a silent no-op would make the later mismatch harder to understand. TickMoved applies Changed twice to carry the mark from one item to another.

The alternative is to write out the complete menu for each case, as the test of the initial contents does. That suits one fixed state, but with ten choices it would repeat the same long list ten times and hide the one or two lines that matter. Deriving the expectation from the previous reading keeps the difference in view.

Reading and choosing can share one opening. MenuHand already keeps the menu as it read when it showed, before it clicks along its path, so Opened can take an optional path and still return what was seen. Its existing calls pass no path and go on dismissing the menu. In a walk through a list, each opening then verifies the previous choice and makes the next one, and a single plain reading at the end verifies the last. That roughly halves the number of menus, which matters because each one is driven by real mouse input.

I give each list a run of its own, as today, but walk all its items inside that run. The order is deliberate. The chime list goes 1, 2, 0, and the speech list goes 6, 1, 2, 3, 4, 5, 0. The first step in each is the choice that the present table makes from the same starting state, so the direct jumps from 0 to 1 and from 0 to 6 are kept. The last step brings each list back to its first item, when the file holds a different value, so waiting for "0" really proves a write.

Take "Каждые полчаса" as an example. The present lines never choose it, so a wrong stored value for it would go unnoticed. In the new walk it is index 2 and follows index 1. The test waits until "Say Time" reads "2", then expects "  0424 Каждый час" without a mark and "  0425 Каждые полчаса (check)", with all the other lines as they were. If the tick stayed on 0424 as well, the next reading would differ from the expectation and the test would fail.

The captions for the path come from the same strings as the expected lines. An indented line starts with two spaces, a four-digit id and another space, so the caption begins at offset 7. For a top-level alarm line it begins at offset 5. Deriving the caption this way avoids writing each one twice and risking that the two copies drift apart.

For alarms, a new test works on the two that kTwoAlarms sets up, of which slot 0 starts on and slot 3 starts off. It switches slot 0 off, slot 3 on, slot 0 on again and slot 3 off again. After each choice it waits for the matching "Play Alarm" key and then expects just that alarm's line to gain or lose its mark. Choosing "07:30: Подъём" first, for example, must make the key read false and turn "040C 07:30: Подъём (check)" into "040C 07:30: Подъём", while 040F stays unmarked. Interleaving the slots shows that neither item acts on the other.

In the deletion test I keep the checks of the file and replace the two line lookups with one full comparison. The expected menu is the earlier one without the 040C and 0434 lines and with the 0416 line renamed to "Будильник 0". Both old expectations follow from that equality, so nothing is loosened. I stop at one deletion, because how the delete submenu looks once no alarm is left would have to be checked in the plugin first.

Whole-menu comparisons need the language entries to be the same at every opening. StartWithInfo gives a clock whose language list the host has already read, whereas after StartClock the list might probably still change between two readings. The list walk, the alarm test and the deletion test therefore start with StartWithInfo. The 24-hour test looks for one line only and can keep its start.

The two remaining places need only a line or so each. After each flip of Say24H, the reopened menu must show "  0404 Формат 24 часа" with the mark when the switch is on and without it when it is off. After the Ukrainian pack is chosen, "  0471 ENGLISH" must appear unmarked, since at present a menu with both languages ticked would pass. I keep that test to single lines, because comparing the rest of the menu across a change of voice pack would assume more than its purpose needs.

Inside the walks I use ASSERT, because each step's expectation builds on the one before and carrying on after a mismatch would only produce follow-on failures. A trace with the item's line tells which step went wrong. The opening comment also has to change, since it says that Opened never chooses anything.

@@ -12,8 +12,9 @@
 using Lines = std::vector<std::string>;
 
 // Drives the clock's context menu with real mouse input and checks both its contents and the
-// effects of its items. Opened reads the menu without choosing anything, while Choose follows a
-// path of captions to one item; the results are then looked for in the configuration file, the
+// effects of its items. Opened returns the menu as it read when it showed and, given a path of
+// captions, also chooses the item at its end, while Choose only tells whether the item was
+// clicked; the results are then looked for in the configuration file, the reopened menu, the
 // host's counters and log, the tray or the captured sound. Effects that may arrive later are
 // awaited by pumping messages up to a time limit. This list fills alarm slots 0 and 3 and leaves
 // the others empty, so named, unnamed and unset alarms all appear in one menu.
@@ -27,10 +28,12 @@
                                              "Play Chimes=0",
                                              "Say Time=0"};
 
-// The empty path makes the hand read the open menu and pick nothing. Failures are recorded with
-// EXPECT, so the caller still gets whatever lines were seen and its own comparison fails as well.
-Lines Opened(harness::PluginShell& run) {
-    MenuHand hand({});
+// The empty path makes the hand read the open menu and pick nothing. With a path the lines are
+// still those from before the click, so they show what the previous choice left behind. Failures
+// are recorded with EXPECT, so the caller still gets whatever lines were seen and its own
+// comparison fails as well.
+Lines Opened(harness::PluginShell& run, const std::vector<std::string>& path = {}) {
+    MenuHand hand(path);
     EXPECT_TRUE(RightClickClock(run, hand));
     EXPECT_TRUE(hand.Succeeded()) << hand.Failure();
     return hand.Seen();
@@ -41,6 +44,26 @@
 // gone.
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a ticked item's line ends with.
+constexpr char kTick[] = " (check)";
+
+// The menu with the lines `to` in the place of the line `from`; an empty `to` drops the line.
+// Comparing a whole menu with such an expectation also shows that nothing else in it changed.
+Lines Changed(Lines lines, const std::string& from, const Lines& to) {
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the menu has no line \"" << from << "\"";
+        return lines;
+    }
+    lines.insert(lines.erase(at), to.begin(), to.end());
+    return lines;
+}
+
+// The menu with the tick gone from the item `from` and set on the item `to`, both given unticked.
+Lines TickMoved(const Lines& lines, const std::string& from, const std::string& to) {
+    return Changed(Changed(lines, from + kTick, {from}), to, {to + kTick});
 }
 
 // Whether an alarm rings is judged by the presence of its tray icon; the rectangle is needed for
@@ -105,38 +128,43 @@
 
 TEST(ClockMenu, AListChoiceIsWrittenAtOnceAndTickedTheNextTime) {
     const struct {
-        std::vector<std::string> path;
         const char* key;
-        const char* value;
-        const char* ticked;
-        const char* untickedNow;
-    } cases[] = {
-        {{"Сигнал звучит...", "Каждый час"},
-         "Play Chimes",
-         "1",
-         "  0421 Каждый час (check)",
-         "  0420 Никогда"},
-        {{"Произнести время...", "Каждые 5 Минут"},
-         "Say Time",
-         "6",
-         "  0429 Каждые 5 Минут (check)",
-         "  0423 Только по запросу"},
+        const char* submenu;
+        Lines items;               // in the menu's order, without the tick
+        std::vector<size_t> order; // the choices, as indexes of items; the first item comes last
+    } lists[] = {
+        {"Play Chimes",
+         "Сигнал звучит...",
+         {"  0420 Никогда", "  0421 Каждый час", "  0422 Количество часов"},
+         {1, 2, 0}},
+        {"Say Time",
+         "Произнести время...",
+         {"  0423 Только по запросу", "  0424 Каждый час", "  0425 Каждые полчаса",
+          "  0426 Каждые 20 Минут", "  0427 Каждые четверть часа", "  0428 Каждые 10 Минут",
+          "  0429 Каждые 5 Минут"},
+         {6, 1, 2, 3, 4, 5, 0}},
     };
-    // Every case gets a run of its own, so the earlier choice can't affect the later one. The
-    // stored value is the item's offset in its list: 0421 - 0420 gives 1 and 0429 - 0423 gives 6.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    // Every list gets a run of its own, so the choices in one can't affect the other. The stored
+    // value is the item's offset in its list: 0421 - 0420 gives 1 and 0429 - 0423 gives 6.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
         MenuRun run;
-        ASSERT_NE(run.StartClock(), nullptr);
-        ASSERT_TRUE(Choose(run, c.path));
-        EXPECT_TRUE(
-            harness::PumpUntil([&] { return StoredValue(run.configPath, c.key) == c.value; }, 3000))
-            << StoredValue(run.configPath, c.key);
-        // Opening the menu again shows that it is rebuilt from the new state, with the tick moved
-        // and not merely added.
-        const Lines again = Opened(run);
-        EXPECT_TRUE(Has(again, c.ticked));
-        EXPECT_TRUE(Has(again, c.untickedNow));
+        ASSERT_NE(run.StartWithInfo(), nullptr);
+        Lines expected = Opened(run);
+        size_t ticked = 0;
+        for (size_t next : list.order) {
+            SCOPED_TRACE(list.items[next]);
+            // The caption follows two spaces, four digits and a space. Each opening shows the menu
+            // rebuilt after the choice before, with the tick moved and not merely added.
+            ASSERT_EQ(Opened(run, {list.submenu, list.items[next].substr(7)}), expected);
+            const std::string value = std::to_string(next);
+            ASSERT_TRUE(harness::PumpUntil(
+                [&] { return StoredValue(run.configPath, list.key) == value; }, 3000))
+                << StoredValue(run.configPath, list.key);
+            expected = TickMoved(expected, list.items[ticked], list.items[next]);
+            ticked = next;
+        }
+        EXPECT_EQ(Opened(run), expected);
     }
 }
 
@@ -163,12 +191,15 @@
         EXPECT_TRUE(harness::PumpUntil(
             [&] { return harness::ReadSwitch(run.configPath, "Say24H") == expected; }, 3000))
             << expected;
+        const std::string item = "  0404 Формат 24 часа";
+        EXPECT_TRUE(Has(Opened(run), expected ? item + kTick : item)) << expected;
     }
 }
 
 TEST(ClockMenu, DeleteEmptiesTheAlarmInTheFile) {
     MenuRun run(kTwoAlarms);
-    ASSERT_NE(run.StartClock(), nullptr);
+    ASSERT_NE(run.StartWithInfo(), nullptr);
+    const Lines before = Opened(run);
     ASSERT_TRUE(Choose(run, {"Настройка будильников......", "Удалить...", "07:30: Подъём"}));
     EXPECT_TRUE(harness::PumpUntil(
         [&] { return StoredValue(run.configPath, "Alarm 0 Time (24H Format)").empty(); }, 3000))
@@ -178,11 +209,41 @@
     EXPECT_EQ(StoredValue(run.configPath, "Message 0"), "");
     // The other alarm keeps its slot; deleting slot 0 doesn't shift later alarms down.
     EXPECT_EQ(StoredValue(run.configPath, "Alarm 3 Time (24H Format)"), "23:15");
-    const Lines after = Opened(run);
-    EXPECT_FALSE(Has(after, "040C 07:30: Подъём (check)"));
-    // An emptied slot stays in the settings list under its number, since it has neither a time nor
-    // a message to show.
-    EXPECT_TRUE(Has(after, "  0416 Будильник 0"));
+    // Without a time the slot leaves the switch list and the delete list. It stays in the settings
+    // list under its number, since it has neither a time nor a message to show.
+    Lines expected = Changed(before, "040C 07:30: Подъём (check)", {});
+    expected = Changed(expected, "    0434 07:30: Подъём", {});
+    expected = Changed(expected, "  0416 07:30: Подъём", {"  0416 Будильник 0"});
+    EXPECT_EQ(Opened(run), expected);
+}
+
+// The steps alternate between the two alarms, so an item that acted on the wrong slot would show
+// in the other alarm's line.
+TEST(ClockMenu, AnAlarmsItemSwitchesThatAlarmAlone) {
+    MenuRun run(kTwoAlarms);
+    ASSERT_NE(run.StartWithInfo(), nullptr);
+    const struct {
+        const char* item; // without the tick
+        const char* key;
+        bool on; // after the choice
+    } steps[] = {
+        {"040C 07:30: Подъём", "Play Alarm 0", false},
+        {"040F Будильник в 23:15", "Play Alarm 3", true},
+        {"040C 07:30: Подъём", "Play Alarm 0", true},
+        {"040F Будильник в 23:15", "Play Alarm 3", false},
+    };
+    Lines expected = Opened(run);
+    for (const auto& step : steps) {
+        const std::string item = step.item;
+        SCOPED_TRACE(item);
+        // The caption follows four digits and a space.
+        ASSERT_EQ(Opened(run, {item.substr(5)}), expected);
+        ASSERT_TRUE(harness::PumpUntil(
+            [&] { return harness::ReadSwitch(run.configPath, step.key) == step.on; }, 3000));
+        expected = step.on ? Changed(expected, item, {item + kTick})
+                           : Changed(expected, item + kTick, {item});
+    }
+    EXPECT_EQ(Opened(run), expected);
 }
 
 TEST(ClockMenu, DateAndTimeReachesTheShell) {
@@ -347,6 +408,8 @@
     EXPECT_TRUE(harness::WaitCapturesSettled(1, 15000)) << "the new voice said nothing";
     const Lines after = Opened(run);
     EXPECT_TRUE(Has(after, "  0491 UKRAINIAN (check)"));
+    // The tick has moved: the language spoken before is listed without it.
+    EXPECT_TRUE(Has(after, "  0471 ENGLISH"));
 }
 
 } // namespace
